When the leap-second table inserts a second, convertTTToUTC runs backwards. For TT instants inside the inserted second it returns times from the last second before the step, which it has already returned once. Two events in the right TT order can therefore come out in the wrong UTC order. We want the UTC result to stay at the instant of the step until the inserted time has passed, and then to run on, so that it does not go back there. Results for TT instants outside inserted seconds must stay as they are, including the round trip with convertUTCToTT.

convertTTToUTC inverts the clock by fixed-point iteration: it subtracts deltaTSeconds taken at the TT date itself, then repeats twice with deltaTSeconds taken at the latest UTC estimate. Its comment says that across a leap second the three passes settle on one side. That is true for a TT instant that some UTC instant maps to. It is not true inside an inserted second, because no UTC Julian date maps there and the iteration has no fixed point to find.

Take a step at Julian date 2457754.5 where TAI − UTC goes from 36 to 37 seconds. With kTTMinusTAI at 32.184, TT − UTC goes from 68.184 to 69.184 seconds. The last UTC instant before the step maps to just under 68.184 s after that Julian date on TT, and the step itself maps to 69.184 s. The TT instants between those two belong to the inserted second.

For TT at 68.684 s past 2457754.5, the first estimate uses 69.184 and lands 0.5 s before the step. The next pass uses 68.184 and lands 0.5 s after it, and the last pass uses 69.184 again and returns 0.5 s before it. For the earlier TT instant at 68.084 s, the passes settle on 0.1 s before the step. So TT advances by 0.6 s while the reported UTC goes back by 0.4 s. With the new behaviour the first instant returns 2457754.5 exactly, and the second still returns 0.1 s before the step.

Changing the number of passes does not help. One pass fewer would return 0.5 s after the step for the same input, and the clock would then jump back to the step when the inserted second ends. A Julian date in a double has no way to write 23:59:60 either, so the choice is between repeating some second and holding still. Holding at the step is the only choice that keeps the result in order and joins both neighbours: the instants before approach the step from below, and the instant at 69.184 s is the step itself.

I therefore want to recognise the inserted time directly, before iterating. heldInstant searches for the first step whose own TT instant has not been reached yet. It then compares the TT date with the same step shifted by the previous step's offset. If the date is at or past that point, it lies in the inserted interval and the step's UTC date is the answer. Otherwise the function returns nothing and the existing passes run exactly as before. This also does not depend on which side the last pass happens to end on.

Three cases must not be held. The first step has no predecessor, and the class documents that the polynomial is eased onto the table's first value, so no time is inserted there. A step later than the expiry is not in force as a jump, because the last value is eased onto the polynomial from the expiry on. A step exactly at the expiry should still count, since the search in tableValue takes a step at its own instant, so the bound is inclusive. Written as a negated `<=`, the test also declines to hold when the expiry is NaN.

A step that lowers the offset needs no special branch. There the point computed from the previous offset lies after the step's own TT instant, so a date still before the step can never reach it, and heldInstant returns nothing. Steps with an unchanged offset give an empty interval for the same reason.

Rounding matters at the edges, because the tests and the fuzzer require that convertTTToUTC undoes convertUTCToTT closely. If the interval were computed with different arithmetic from convertUTCToTT, an instant just before a step might be wrongly held. So I give both one helper, shiftToTT, and let tableValue share ttMinusUTC with the search. Both keep the present expressions, so the forward conversion does not change. The comment above the passes has to say that inserted seconds are dealt with beforehand.

A test should take a table with an increase of one second and walk TT in small increments from before the inserted second to after it, checking that UTC does not decrease. It should expect the exact step date in the middle of the interval, and an unchanged round trip just before and just after it. Further cases are worth pinning for a decrease, for the first step, and for a step on either side of the expiry. The season and eclipse widgets call this conversion, and their results should differ only if an event falls inside an inserted second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calendar/JulianCalendar.h"
 #include "toolbox/MathConstants.h"
@@ -22,6 +23,36 @@
 
 double polynomial(double julianDateUTC) {
     return getDeltaTForDecimalYear(2000.0 + (julianDateUTC - kJ2000UTC) / kDaysPerYear);
+}
+
+using Step = LeapSecondClock::Step;
+
+// TT − UTC from the step on, seconds.
+double ttMinusUTC(const Step& step) {
+    return kTTMinusTAI + step.taiMinusUTC;
+}
+
+// Julian date TT of a Julian date UTC, for a ΔT in seconds.
+double shiftToTT(double julianDateUTC, double deltaT) {
+    return julianDateUTC + deltaT / kSecondsPerDay;
+}
+
+// The instant (UTC) of the step whose inserted time the TT instant falls
+// into, or nothing. No Julian date UTC maps to that time: it begins where the
+// offset before the step carries the step, and ends where the step's own
+// offset does. A step that lowers the offset inserts none.
+std::optional<double> heldInstant(const std::vector<Step>& steps, double expires, double julianDateTT) {
+    // The first step not yet reached on TT.
+    const auto next = std::upper_bound(steps.begin(), steps.end(), julianDateTT,
+                                       [](double tt, const Step& step) {
+                                           return tt < shiftToTT(step.julianDateUTC, ttMinusUTC(step));
+                                       });
+    // ΔT does not jump at the first step, nor at one after the expiry.
+    if (next == steps.begin() || next == steps.end()) return std::nullopt;
+    if (!(next->julianDateUTC <= expires)) return std::nullopt;
+    const double insertedFrom = shiftToTT(next->julianDateUTC, ttMinusUTC(*(next - 1)));
+    if (julianDateTT < insertedFrom) return std::nullopt;
+    return next->julianDateUTC;
 }
 
 // 0 at x ≤ 0, 1 at x ≥ 1, with no jump in value or slope at either end.
@@ -46,7 +77,7 @@
     const auto after = std::upper_bound(_steps.begin(), _steps.end(), julianDateUTC,
                                         [](double t, const Step& step) { return t < step.julianDateUTC; });
     const Step& step = after == _steps.begin() ? _steps.front() : *(after - 1);
-    return kTTMinusTAI + step.taiMinusUTC;
+    return ttMinusUTC(step);
 }
 
 double LeapSecondClock::deltaTSeconds(double julianDateUTC) const {
@@ -63,14 +94,17 @@
 }
 
 double LeapSecondClock::convertUTCToTT(double julianDateUTC) const {
-    return julianDateUTC + deltaTSeconds(julianDateUTC) / kSecondsPerDay;
+    return shiftToTT(julianDateUTC, deltaTSeconds(julianDateUTC));
 }
 
 double LeapSecondClock::convertTTToUTC(double julianDateTT) const {
     if (std::isnan(julianDateTT)) return julianDateTT;
+    // Through an inserted leap second the clock stands at the step, so that
+    // it does not run backwards.
+    if (const auto held = heldInstant(_steps, _expires, julianDateTT)) return *held;
     // ΔT changes by far less than a second over the minute it shifts the
     // instant, except across a leap second, where three passes settle on
-    // one side of it.
+    // one side of it (inserted time, which lies on neither, is held above).
     double utc = julianDateTT - deltaTSeconds(julianDateTT) / kSecondsPerDay;
     for (int pass = 0; pass < 2; ++pass) utc = julianDateTT - deltaTSeconds(utc) / kSecondsPerDay;
     return utc;
